The recorded layouts reader accepts an object or stage line with extra text after its last number, and a repeated stage quietly replaces the earlier one. A damaged layouts file should instead fail at the offending line, so that a bad hand merge is not mistaken for a valid recording.

The comment on read promises that a line it cannot read is a failure naming the line, but the conditions only check that the expected fields are present. Once p.y or l.goalPictures is extracted, whatever is left in fields is ignored. A second stage line with a number already seen is accepted too: current points at the existing entry, and *current = l wipes the objects collected for it. The layouts file is text that people review and may merge by hand, so both kinds of damage are plausible.

Take "B 100 200.5" under a valid stage line. Today the integer extraction stops at the dot, so p becomes (100, 200) and ".5" is dropped without a word. With the stricter condition, fields >> rest succeeds on ".5", the branch is not taken, and the line is reported as unreadable. Similarly, when "stage 1 goal 900 pictures 1" appears twice with an E2 line between, today the E2 object vanishes. Afterwards, the second stage line fails as line 3.

I put both checks into the existing conditions, so a bad line takes the same failure path as any other unreadable line. Extracting one more word is better than comparing the raw line with a rebuilt one, because trailing blanks, or a carriage return from a checkout with other line endings, stay harmless. A repeated stage could be merged with the first, but that would guess at what the file means, so refusing it is safer. The comment has to mention both cases.

The reader's failures are themselves test failures, so I check them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. The test should pin the line number for extra text on a stage line, extra text on an object line, a fractional coordinate and a repeated stage. It should also pin that a trailing space is still accepted. The reader needs no engine, so a plain TEST is enough.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -79,7 +80,8 @@
     return out.str();
 }
 
-// The stages read from the file; a line it cannot read is a failure naming the line.
+// The stages read from the file; a line it cannot read to its end, or a stage it has already
+// read, is a failure naming the line.
 std::map<int, Layout> read(const std::string& text) {
     std::map<int, Layout> layouts;
     std::istringstream in(text);
@@ -93,12 +95,15 @@
         int stage = 0;
         Layout l;
         Placement p{};
+        std::string rest; // anything after the line's own fields
         if (word == "stage" && fields >> stage >> goal >> l.goal >> pictures >> l.goalPictures &&
-            goal == "goal" && pictures == "pictures") {
+            goal == "goal" && pictures == "pictures" && !(fields >> rest) &&
+            !layouts.contains(stage)) {
             current = &layouts[stage];
             *current = l;
         } else if (auto k = std::find(std::begin(kKindNames) + 1, std::end(kKindNames), word);
-                   current && k != std::end(kKindNames) && fields >> p.x >> p.y) {
+                   current && k != std::end(kKindNames) && fields >> p.x >> p.y &&
+                   !(fields >> rest)) {
             p.kind = static_cast<ItemKind>(k - std::begin(kKindNames));
             current->objects.push_back(p);
         } else {
@@ -121,6 +126,16 @@
             return;
         }
     EXPECT_EQ(got.objects.size(), want.objects.size()) << "objects";
+}
+
+TEST(StagesLayoutFileTest, ExtraTextOrARepeatedStageIsAFailureNamingTheLine) {
+    const std::string stage = "stage 1 goal 900 pictures 1\n";
+    EXPECT_NONFATAL_FAILURE(read("stage 1 goal 900 pictures 1 2\n"), ":1: cannot read");
+    EXPECT_NONFATAL_FAILURE(read(stage + "E1 100 200 300\n"), ":2: cannot read");
+    EXPECT_NONFATAL_FAILURE(read(stage + "B 100 200.5\n"), ":2: cannot read");
+    EXPECT_NONFATAL_FAILURE(read(stage + "E2 100 200\n" + stage), ":3: cannot read");
+    // Blanks at the end of a line are no extra text.
+    EXPECT_EQ(read(stage + "E2 100 200 \n").at(1).objects.size(), 1u);
 }
 
 class StagesLayoutTest : public testing_support::GameTest {};
